The user key map's static text functions, `readEntries` and `textWithout`, have no tests of their own. Add cases that check the order and line numbers of the entries handed out, a repeated key value, and a line with a refused key value. Also check that leaving entries out of a text keeps the other entries and a following section. Mistakes there could otherwise go unnoticed.

The fixture works through `keymap_`: its `map` helper calls `mapUserKey`, which stores one entry for a key value. `MorUserKeymap` also offers two static functions that work on plain text. `readEntries` hands each entry to a callback as a `Line` with its value, entry text and line number, and `textWithout` returns the text without the entries a predicate picks. No test here calls either of them directly, and the table cannot stand in for them, because it holds at most one entry per value and no line numbers.

A text with 65=[A], 0=[Z], 66=[B] and 65=[C] under the [user.keyboard] heading shows the gap. Once loaded, the table can only answer [C] for 65, since a later entry takes the place of an earlier one. A reader that dropped [A] before handing it out would give the same table. The new test expects the entries 65, 66 and 65 again, in that order, from lines 2, 4 and 5. Line 3 goes to the refusal callback with value 0 and a reason that is not empty. I leave the wording of that reason out, because the exact message matters to the errors a load reports and not to the order of the entries.

For `textWithout` I use three entries followed by an [other] section that also holds a line for 65. Picking value 65 has to leave only 66=[B] as an entry, while the [other] section with its 65=[D] stays in the text, since it is outside the key map. Picking by the entry text [A] has to leave 66=[B] and then 65=[C], which shows that the predicate decides on each entry and not on a whole key value. A predicate that picks nothing has to give back exactly the same text.

After something is left out, I read the result back through `readEntries` instead of comparing the whole string. The contract promises that the other pieces stay and are read as they were, and reading back tests that promise directly. It does not settle whether the line feed of a removed entry goes with it, so I do not want a test to fix that detail by accident. Only the case with nothing picked compares the full text, because there every byte is promised.

Several expectations need the entries of a text as a list, so I put a small static helper next to `own` in the fixture. It passes no refusal callback, which also exercises the optional argument on a text that does hold a refused line. Going through the file and `loadUserKeymap` would need no helper, but it would bring back the table that hides the order. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     MorFileHandler::codepageFilePath();  // the folder exists
   }
   std::string own() const { return docs_.file("codepages/user.bvcodepage"); }
+  using Entries = std::vector<std::pair<uint16_t, std::string>>;
+  // The entries of a key map text, in the order the reader hands them.
+  static Entries entriesOf(const std::string& text) {
+    Entries entries;
+    MorUserKeymap::readEntries(
+        text, [&entries](const MorUserKeymap::Line& line) { entries.emplace_back(line.value, line.entry); });
+    return entries;
+  }
   bool map(uint16_t value, const std::string& text, const std::string& label) {
     return keymap_.mapUserKey(value, &text, &label);
   }
@@ -65,6 +73,35 @@
       EXPECT_EQ(text, *e) << c.content;
     }
   }
+}
+
+// The reader hands the entries in the order of the text, an earlier one of the same value
+// among them, each with its line; a refused line goes to the refusal with the value 0.
+TEST_F(UserKeymap, ReadEntriesKeepsTheOrderOfTheText) {
+  const std::string text = "[user.keyboard]\n65=[A]\n0=[Z]\n66=[B]\n65=[C]\n";
+  std::vector<int> lines, refused;
+  const bool found = MorUserKeymap::readEntries(
+      text, [&](const MorUserKeymap::Line& line) { lines.push_back(line.lineNumber); },
+      [&](const MorUserKeymap::Line& line, const std::string& why) {
+        EXPECT_EQ(0, line.value);
+        EXPECT_FALSE(why.empty());
+        refused.push_back(line.lineNumber);
+      });
+  EXPECT_TRUE(found);
+  EXPECT_EQ((std::vector<int>{2, 4, 5}), lines);
+  EXPECT_EQ((std::vector<int>{3}), refused);
+  EXPECT_EQ((Entries{{65, "[A]"}, {66, "[B]"}, {65, "[C]"}}), entriesOf(text));
+}
+
+// Entries left out of a text go one by one; the others and the next section stay.
+TEST_F(UserKeymap, TextWithoutLeavesOutTheEntriesPicked) {
+  const std::string text = "[user.keyboard]\n65=[A]\n66=[B]\n65=[C]\n[other]\n65=[D]\n";
+  std::string rest = MorUserKeymap::textWithout(text, [](const MorUserKeymap::Line& line) { return line.value == 65; });
+  EXPECT_EQ((Entries{{66, "[B]"}}), entriesOf(rest)) << rest;
+  EXPECT_NE(std::string::npos, rest.find("[other]\n65=[D]\n")) << rest;  // no entry of the key map
+  rest = MorUserKeymap::textWithout(text, [](const MorUserKeymap::Line& line) { return line.entry == "[A]"; });
+  EXPECT_EQ((Entries{{66, "[B]"}, {65, "[C]"}}), entriesOf(rest)) << rest;
+  EXPECT_EQ(text, MorUserKeymap::textWithout(text, [](const MorUserKeymap::Line&) { return false; }));
 }
 
 // A key value that is not a whole number from 1 to 65535 makes no entry: the error names
